The screen cases that set a scrolling region smaller than the screen all use rows 5 to 10, so there are always untouched rows on both sides of it. No case covers a region that starts on the first row or ends on the last one, where an emulator can easily confuse region scrolling with scrolling the whole screen. Please add named cases for regions at both edges. They should cover scrolling up and down, inserting and deleting lines, moving past the screen edge from outside the region, and scrolling the full screen once the margins are reset. Existing cases must keep their bytes.

The region cases I have all send `Csi("5;10r")`: `region_line_feed`, `region_index_reverse_index`, `region_insert_delete_lines`, and also the two margin cases further down. On a 25-row screen that region has four fixed rows above it and fifteen below. That is a good general position, but it never makes a margin coincide with an edge of the screen. `rows_pushed_out_stay_gone` does work at the bottom of the screen, but with no smaller region set.

The edges matter because two different operations meet there. A line feed on row 25 scrolls the whole screen when no margins are set, but only part of it when the region is rows 16 to 25. Likewise, a region starting on row 1 pushes out the top row of the screen, just as a full scroll does, yet the rows below its bottom margin must not move. An emulator that tests only one margin before choosing the full-screen path would pass the 5 to 10 cases and still be wrong here. The same cases run on the Wine console as well as against libvterm, and a console backend has its own reasons to treat a full scroll specially.

I want the same operations at both edges, so the bytes should come from small builders that take `top` and `bottom`, not from pairs of long literals that can drift apart. `Margins` spells the sequence, and `ScrollsUp`, `ScrollsDown` and `EditsLines` each start from `Numbered()`. They are `static`, because no other file needs them. I considered rewriting the 5 to 10 cases on top of these builders, but their bytes are slightly different and worth keeping as they are, so I leave them alone.

Today `region_line_feed` goes to row 10 and sends `"x\ny\nz"` in region 5 to 10, so r5 and r6 leave while r4 and r11 stay put. `ScrollsUp(1, 10)` sends the same text and then an index, which makes three scrolls. Rows r1 to r3 leave, r4 to r10 end up on rows 1 to 7, and r11 must still be on row 11. `ScrollsUp(16, 25)` drops r16 to r18, and r15 must remain on row 15. A full-screen scroll by mistake would move r11 or r15, and the numbered rows make that obvious.

`EditsLines` needs one precaution. After its insert and delete near the top margin, the bottom row of the region is already blank, so inserting a line there would show nothing. I therefore write an `e` on that row first, and the insert has to push it out. The final delete on the top margin then moves the region up by one, with the neighbouring rows as witnesses. The counts stay small enough to fit inside the ten-row regions, because oversized counts are a separate rule.

Two cases start outside the region. With rows 1 to 10 set, a line feed on row 25 must not scroll, so `k` lands on row 25. With rows 16 to 25 set, a reverse index on row 1 must not scroll either, so `u` stays on row 1. Two more cases scroll an edge region once, send `Csi("r")` and scroll again. In `bottom_region_released` the first feed drops r16 and the second drops r1, which leaves `h` on row 24 and `i` on row 25. That catches margins that outlive their reset.

The expected screens are not written here, since the comparison with libvterm supplies them, so all ten new cases still have to be run on both backends. They ask only for ordinary margin behaviour built from sequences the neighbouring cases already send. `DifferentialTest.cpp` derives its named count from `ScreenCases().size() * 4`, so it picks the cases up by itself, with 40 more named indices. If its total is fixed, that probably leaves slightly fewer random streams, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a few string helpers, the input bytes for named screen cases that each exercise one
  * emulator rule. Control sequences are spelled as CSI text with 1-based row;column positions, text
- * comes from lettered runs, and many cases start from a screen of numbered rows. The case list is
+ * comes from lettered runs, and many cases start from a screen of numbered rows. Cases for regions
+ * that touch the top or bottom row of the screen share one builder per operation. The case list is
  * a function-local static built on first call and handed out by reference, so every caller sees
  * the same vector.
  */
@@ -30,6 +31,25 @@
     return text + At(1, 1);
 }
 
+// Rows top to bottom become the scrolling region, both included and counted from 1.
+static std::string Margins(int top, int bottom) {
+    return Csi(std::to_string(top) + ";" + std::to_string(bottom) + "r");
+}
+// Three scrolls up at the bottom margin: two line feeds, then an index.
+static std::string ScrollsUp(int top, int bottom) {
+    return Numbered() + Margins(top, bottom) + At(bottom, 3) + "x\ny\nz" + "\033D" + "p";
+}
+// Two scrolls down at the top margin, both by reverse index.
+static std::string ScrollsDown(int top, int bottom) {
+    return Numbered() + Margins(top, bottom) + At(top, 7) + "\033M" + "s" + "\033M" + "t";
+}
+// Lines inserted and deleted inside the region, then on the row of each margin. The bottom row is
+// blank by then, so an "e" is written there for the insert to push out.
+static std::string EditsLines(int top, int bottom) {
+    return Numbered() + Margins(top, bottom) + At(top + 2, 4) + Csi("2L") + "i" + Csi("3M") + "d" +
+           At(bottom, 1) + "e" + Csi("L") + At(top, 1) + Csi("M");
+}
+
 // The vector is built once, on the first call, and the returned reference stays valid for the rest
 // of the program.
 const std::vector<ScreenCase> &ScreenCases() {
@@ -42,6 +62,14 @@
         {"region_line_feed", Numbered() + Csi("5;10r") + At(10, 3) + "x\ny\nz" + At(25, 1) + "\n"},
         {"region_index_reverse_index", Numbered() + Csi("5;10r") + At(10, 3) + "\033D" + "p" + "\033D" + "q" + At(5, 7) + "\033M" + "s" + "\033M" + "t" + At(1, 5) + "\033M" + "u" + "\033E" + "v"},
         {"region_insert_delete_lines", Numbered() + Csi("5;10r") + At(7, 4) + Csi("2L") + "i" + Csi("3M") + "d" + At(9, 1) + Csi("L") + Csi("M") + At(15, 1) + Csi("L")},
+        {"top_region_scrolls_up", ScrollsUp(1, 10)},
+        {"bottom_region_scrolls_up", ScrollsUp(16, 25)},
+        {"top_region_scrolls_down", ScrollsDown(1, 10)},
+        {"bottom_region_scrolls_down", ScrollsDown(16, 25)},
+        {"top_region_edits_lines", EditsLines(1, 10)},
+        {"bottom_region_edits_lines", EditsLines(16, 25)},
+        {"top_region_line_feed_below", Numbered() + Margins(1, 10) + At(25, 1) + "\n" + "k"},
+        {"bottom_region_reverse_index_above", Numbered() + Margins(16, 25) + At(1, 5) + "\033M" + "u"},
         {"rows_pushed_out_stay_gone", Numbered() + At(20, 1) + Csi("3L") + Csi("3M") + Csi("r") + At(25, 1) + "\n\n"},
         {"last_column_then_cr_lf", Run(80) + "\r\n" + "next" + At(25, 1) + Run(80) + "\r\nlast"},
         {"last_column_waits", Run(80) + "x" + At(3, 1) + Run(80) + "\by" + At(5, 1) + Run(80) + Csi("C") + "z" + At(7, 1) + Run(80) + "\r" + "w"},
@@ -50,6 +78,8 @@
         {"moves_stop_at_the_margins", Csi("5;10r") + At(7, 7) + Csi("20A") + "a" + Csi("20B") + "b" + At(2, 2) + Csi("20B") + "c" + At(20, 20) + Csi("30A") + "d"},
         {"tab_stops", "\tA\tB" + At(2, 1) + Run(7) + "\tC" + At(3, 75) + "\tD\tE" + At(4, 9) + Csi("g") + At(4, 1) + "\tF" + Csi("3g") + At(5, 1) + "\tG"},
         {"margins_home_the_cursor", At(12, 40) + Csi("5;10r") + "h" + At(12, 40) + Csi("r") + "i"},
+        {"top_region_released", Numbered() + Margins(1, 10) + At(1, 1) + "\033M" + "h" + Csi("r") + At(1, 1) + "\033M" + "i"},
+        {"bottom_region_released", Numbered() + Margins(16, 25) + At(25, 1) + "\nh" + Csi("r") + At(25, 1) + "\ni"},
         {"overlong_sequence_dropped", At(3, 3) + Csi(std::string(5000, '9')) + "m" + "after" + Csi("1;2;3;4;5;6;7;8;9;10;11;12m") + "more"},
         {"line_graphics", "\x1b(0lqqk\r\nx  x\r\nmqqj\x1b(B done"},
         {"scrolling_screen", Numbered() + At(24, 1) + "a\r\nb\r\nc\n\n\r\ntail"},
